The stall breaker tests do not cover a paused game. Checks run on game time while the quiet time runs on the wall clock, so a pause is where the two drift apart. Please cover it: no bouncer while the game is paused, paused seconds still counting as quiet time, and a pause partway through the three-second interval leaving the rest of that interval to run.

The stall breaker depends on two clocks. The routine behind StartRandomCube waits in game time between checks, and each check compares the wall clock with StaticData::LastTimes. The fixture's Wait steps the engine at normal speed, so game time moves along with it. The test just before StoppingItEndsTheChecks uses pf::AdvanceFakeClock(2) to move the wall clock alone, but it steps no frames while doing so. A real pause is different: frames keep running while game time stands still. If the interval were waited in real time instead, the bouncer could appear on a paused board, and a pause is the situation that exposes this.

I want frames to run at a time scale of 0, because that is what a pause means to the engine. pf::WaitSeconds is documented as game seconds that a time scale of 0 freezes, and the engine's FrameClock has a public timeScale. A small fixture helper, WaitPaused, sets timeScale to 0, calls the ordinary Wait and sets timeScale back to 1. Calling pf::AdvanceFakeClock alone would not do: with no frame stepped, no routine gets a chance to resume, so a wrongly timed check would go unnoticed. A time scale parameter on Wait would also work, but a separate name reads better in a test and leaves the existing calls as they are.

The first case starts the checks before the request is made, so the immediate check finds nothing to do. It then moves the wall clock by 5 seconds and waits 7 paused seconds. Request and quiet time are both in place throughout, and 7 seconds span two intervals, yet the bouncer must stay hidden. After 3.1 seconds of play the check due at 3 seconds of game time has run, and the bouncer must be active.

The second case pins down how the interval and the quiet time behave across a pause. It plays 1 second, pauses for 5 and plays 1.9 more. Game time is then 2.9 seconds while the wall clock is 7.9 seconds past LastTimes, so the bouncer must still be hidden. Another 0.2 seconds brings game time to 3.1, and the bouncer must appear. If the interval started over after the pause, only 2.1 seconds of it would have passed and the last expectation would fail. If it ran in real time, a check at about 6 seconds would show the bouncer too early. The paused seconds matter to the result as well: without them, the check at 3 seconds would find only about 3 quiet seconds instead of about 8.

I keep the expectations a full 0.1-second step away from the 3-second mark on either side, so accumulated floating-point error in game time cannot decide the outcome. The quiet times stay well below a minute, which matters because the check reads only the seconds field. Both cases rely on the check interval being a pf::WaitSeconds wait, which is probably so, given that the checks are meant to follow game time.

@@ -28,6 +28,12 @@
       pf::AdvanceFakeClock(0.1);
       engine().Step(0.1);
     }
+  }
+  // The same wait in a paused game: frames and wall clock run on, game time stands still.
+  void WaitPaused(double seconds) {
+    engine().clock().timeScale = 0;
+    Wait(seconds);
+    engine().clock().timeScale = 1;
   }
   void RequestAt(float height) {
     StaticData::CreateRandomCube = true;
@@ -80,6 +86,31 @@
   EXPECT_TRUE(board->RandomCube->activeSelf());
 }
 
+TEST_F(StallBreaker, APausedGameMakesNoChecks) {
+  StaticData::LastTimes = pf::Now();
+  board->StartRandomCube();
+  // Request and quiet time are both in place, so any check during the pause would show the bouncer.
+  RequestAt(2);
+  pf::AdvanceFakeClock(5);
+  WaitPaused(7);
+  EXPECT_FALSE(board->RandomCube->activeSelf());
+  Wait(3.1);
+  EXPECT_TRUE(board->RandomCube->activeSelf());
+}
+
+TEST_F(StallBreaker, APauseCountsAsQuietTimeButNotTowardsTheNextCheck) {
+  StaticData::LastTimes = pf::Now();
+  board->StartRandomCube();
+  RequestAt(2);
+  Wait(1);
+  WaitPaused(5);
+  Wait(1.9);  // 2.9 s of game time, 7.9 s of quiet: the check is not due yet
+  EXPECT_FALSE(board->RandomCube->activeSelf());
+  // The check at 3 s of game time finds about 8 s of quiet, 5 s of them from the pause.
+  Wait(0.2);
+  EXPECT_TRUE(board->RandomCube->activeSelf());
+}
+
 TEST_F(StallBreaker, StoppingItEndsTheChecks) {
   StaticData::LastTimes = pf::Now();
   board->StartRandomCube();
